The example tests find the tab widget and each log pane by hand, although the tests' shared support already knows the window's widgets. They also compare the panes one after another, so a pane expected to stay empty can pass before the example's datagrams have been shown. The README test spells out the same open-and-read steps for both of its files. Please have the viewer test use the shared widget lookup, judge all four panes at the same moment, and fail before the example runs if a widget is missing. Remove the repeated file reading, and keep every existing check.

exampleShowsInViewer does its own widget lookup in two places. Before the example starts it finds tabWidget with findChild and verifies the pointer. After the example has exited it builds the names uiLog1 to uiLog4 in a loop, finds a QTextEdit for each and compares its text. A second loop then collects four tab titles into a list, only to compare that list with titles. The shared test support already has WindowWidgets for this: it finds the window's widgets by object name, reports through complete() whether they were all found, and returns paneTexts() and tabTitles() as string lists.

The duplication matters because the object names and the number four are repeated here. If a pane were renamed, the shared helper and this test would both need the same correction. The expected values are already QStringList columns, so the loops only take those lists apart or build a matching one. Comparing list with list says the same thing directly.

The pane loop also has a weakness in its order. QTRY_COMPARE returns as soon as its comparison holds, and the loop starts with pane 0. Suppose the expected panes are "", "", "button pressed" and "100% done". Under the present lines, pane 0 and pane 1 can match while the datagrams are still waiting to be handled, and neither is looked at again once pane 2 has its text. If a stray "connected" then reached pane 0, the pane comparisons would all pass, and only the title comparison could catch it, by way of a count. With one comparison of the whole list, the panes would read "connected", "", "button pressed", "100% done", which never equals the expected list, so the failure is about the pane itself.

I therefore construct one WindowWidgets right after the window, verify complete(), and use QTRY_COMPARE on paneTexts(). The titles are still compared only after that has succeeded, because their counts follow the lines received. I could keep the loop and replace only the findChild call with widgets.logs, but that would leave the early match on empty panes in place and would still need the QTextEdit header. With both lists coming from the helper, the test no longer touches QTabWidget or QTextEdit itself, so those two includes can go.

Two differences in behaviour follow. First, complete() covers every widget the helper knows, including the panes, so a missing one stops the test before the process starts instead of after it ends. Second, the four panes share a single QTRY_COMPARE timeout, where each used to have its own. I think that is enough, because the example has already exited with code 0 by then and its datagrams have been sent, so the wait is only for the viewer to take them in and show them. I am relying on paneTexts() returning the panes in order as plain text, and on tabTitles() returning the titles in tab order; their names and the helper's purpose say so, but the definitions should be checked.

readmeQuotesTheExamples has a smaller repetition. It builds a path, opens a QFile and verifies the open once for README.md and once for the example, then calls readAll on each in separate places. I put these steps in a local function, readSource, which returns false when the file cannot be opened and otherwise fills a byte array. Returning only the bytes would be shorter, but a file that cannot be opened would then look like an empty one. The bool lets the test keep a separate QVERIFY for each open, and the check that refuses an empty example remains as well.

The README match must not change. For an example holding "int x;" and a final newline, the present lines search for a newline, those bytes and then the closing fence with its newline. The new lines search for exactly the same sequence, in a byte array already read instead of in the result of readAll. An example missing from the README still fails with its path as the message.

No new test row is needed, since the existing rows exercise both paths. What they should go on pinning down is that all four panes hold the expected texts together, that the titles agree afterwards, and that each example is quoted whole. The new function can stay beside sourcePath in the anonymous namespace, because it depends on that function and only this test needs it.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QTabWidget>
-#include <QTextEdit>
 #include <QtTest>
 
 // The sender examples under examples/, run as a user runs them against a running viewer, and
@@ -32,6 +30,16 @@
 QString sourcePath(const QString &relative)
 {
     return QStringLiteral(CORVANE_SOURCE_DIR "/") + relative;
+}
+
+// Reads a whole file of the source tree into `content`; false when it cannot be opened.
+bool readSource(const QString &relative, QByteArray *content)
+{
+    QFile file(sourcePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -78,8 +86,8 @@
     // its last argument.
     const quint16 port = home.useFreePort();
     MainWindow window;
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-    QVERIFY(tabs);
+    const WindowWidgets widgets(window);
+    QVERIFY(widgets.complete());
 
     QProcess process;
     // The shell example finds corvane-send on the PATH, as it would once installed.
@@ -98,19 +106,13 @@
     // On a nonzero exit code the child's standard error becomes the failure message.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
-    // Panes are looked up as uiLog1 to uiLog4; QTRY_COMPARE spins the event loop until the
-    // datagrams have arrived or its timeout runs out.
-    for (int pane = 0; pane < 4; ++pane) {
-        auto *log = window.findChild<QTextEdit *>(QStringLiteral("uiLog%1").arg(pane + 1));
-        QVERIFY(log);
-        QTRY_COMPARE(log->toPlainText(), panes.at(pane));
-    }
-    QStringList shown;
+    // QTRY_COMPARE spins the event loop until the datagrams have arrived or its timeout runs
+    // out. The panes are compared together, so that one expected to stay empty is judged when
+    // the others have their texts, not before anything has arrived.
+    QTRY_COMPARE(widgets.paneTexts(), panes);
     // Titles are read only after every pane has its text, since the counts in them follow the
     // lines received.
-    for (int tab = 0; tab < 4; ++tab)
-        shown.append(tabs->tabText(tab));
-    QCOMPARE(shown, titles);
+    QCOMPARE(widgets.tabTitles(), titles);
 }
 
 void ExamplesTest::readmeQuotesTheExamples_data()
@@ -127,17 +129,16 @@
 void ExamplesTest::readmeQuotesTheExamples()
 {
     QFETCH(QString, example);
-    QFile readme(sourcePath(QStringLiteral("README.md")));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    QFile file(sourcePath(example));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray readme;
+    QVERIFY(readSource(QStringLiteral("README.md"), &readme));
     // Quoted whole, inside a fenced block, so what users paste is what the tests run.
-    const QByteArray code = file.readAll();
+    QByteArray code;
+    QVERIFY(readSource(example, &code));
     // An empty file would be found in any README, so it is refused first.
     QVERIFY(!code.isEmpty());
     // A newline must come before the example's first byte and the closing fence right after its
     // last, which is its own final newline; the failure message names the example.
-    QVERIFY2(readme.readAll().contains("\n" + code + "```\n"), qPrintable(example));
+    QVERIFY2(readme.contains("\n" + code + "```\n"), qPrintable(example));
 }
 
 QTEST_MAIN(ExamplesTest)
